The reduced motion test boils everything it sees of an effect down to one number per frame. Two things moving in opposite directions, or one thing moving along the wrong slant, can leave that number unchanged, so motion a player would notice may pass as standing still. When the check does fail, it gives only a count of frames. Movement of one thing should not be able to hide movement of another, and a failure should say in which frame motion was first found and what moved. The way motion is measured should have test cases of its own.

The test's central claim is that with reduced motion nothing the player sees moves. What backs that claim is one float per frame. Pose folds a node into p.x * 3 + p.y * 5 + LossyScale().x * 7 + Rotation() * 0.1, FlightsPose and TrayPose then add up the results for several things, and CellsTurn adds up the cells' rotations alone. Run compares this float with the value from the frame before and treats a difference above 1e-4 as a move.

A sum loses information in two ways. Inside one node, a step of +5 in x and -3 in y gives 15 - 15 = 0, so a sprite sliding along that slant reads as still. Across nodes, two sprites of size 1 that go from x = -1 and x = 1 to x = -2 and x = 2 give 14 in both frames. Both cases are plain motion on the screen, and the present measure reports none.

This matters most for the rockets. A rocket launches four flights, up, left, down and right, and FlightsPose adds all of them together. Flights at equal speed in opposite directions cancel exactly. The table puts its rocket at (2, 2), off the middle of the board, so the distances to the edges differ and the sum still changes. That is probably why the full motion run sees movement at all, and a test should not depend on such an accident of placement.

CellsTurn has a weakness of the same kind. It adds absolute rotations, so a cell that swings from 5 degrees to -5 contributes 5 both times, and one cell turning further can offset another turning back.

My approach is to stop reducing a frame to a number. Each frame becomes a list of the things seen, each with its x, y, size and turn, and two consecutive frames are compared thing by thing. I keep the names Pose, FlightsPose, TrayPose and CellsTurn and change what they return, so most rows of the effect table stay as they are. Only the rows that did arithmetic themselves need new bodies: the panel, the score with the praise, and the end caption with the board and the tray.

A cheaper idea is to keep the sum and choose odder weights. That only moves the blind spot to a different slant, and opposite flights would still cancel under any weights. Another idea is to identify things by node pointer. I decide against it, because fading copies come and go, and a copy that appears exactly where a flight stood looks unchanged to the player. Matching by pose expresses what the test is about, so each thing is paired with the nearest unclaimed thing of the frame before.

The new comparison must not be less sensitive than the old one. Shift adds the absolute differences with weights 3, 5, 7 and 1, and ChangeBetween adds the shifts of all pairs before comparing with the same 1e-4. By the triangle inequality, when both frames hold the same number of things, that total is at least as large as the change of the old sum, whatever the pairing. The turn weight rises from 0.1 to 1 because CellsTurn used rotation unscaled, and a single weight should not weaken that row. The panel's scale and the tray's y, which used to count once, now count 7 and 5 times.

For the two examples, the sprites going apart now shift by 3 each, 6 in total, and the slanted step shifts by 15 + 15 = 30. Both are far above the tolerance. A frame in which nothing changes still gives a total of 0.

The rule about jumps stays. Showing, hiding or placing something is one frame's change, and only a change that directly follows another change counts as motion. I keep this as a rule for the whole frame rather than for each thing. Judging each thing separately would excuse two things that jump in neighbouring frames, which the present loop counts, and that would loosen the check.

Hidden sprites need some care. Today Pose returns 0 for a null node or for alpha at or below 0.001. In the new form such a node is left out of the list, so appearing or disappearing changes the number of things and counts as a change in that frame. A hidden flight that moves in order to clear cells is still not seen. Nodes without a SpriteRenderer still count as visible, as they do now.

Failures also become more useful. The watch keeps a description of the first frame it counted: the frame number, the name and pose of the thing that shifted most, and the nearest pose from the frame before. I word it as nearest on purpose, because pairing by pose does not prove it was the same node. If the number of things changed, the description gives both counts instead. The reduced motion expectation appends this text to its message.

I considered also requiring every listed thing to move with full motion, for example both the score and the praise. That rests on how each of them is animated, which still has to be checked, so the full motion check keeps its threshold of more than 3 moving frames.

The measure now has enough logic to deserve tests that need no game screen. They should pin that things going apart are counted, that the slanted step is counted, that small turns of many cells add up, that separated jumps are not motion, and that a copy in another's place is not a change. One more should check that the report names the right thing. With a rocket whose turn reads 0, 0, 5, 10, the first change comes at frame 2 and the first counted motion at frame 3, so the text must start with frame 3 and the rocket.

The other expectations about an effect stay as they are: the outcome on the same frame, the fading below 0.5 and the same draw from the random source. Run still steps one frame at a time and takes its random draw after the loop, so reading the screen differently does not affect what the game does.

@@ -3,10 +3,13 @@
 // square, time on the clock, a closed panel, the end dialog) happens on the same frame, with the same
 // draws from the random source. Then a whole game played the same way with the setting off and on
 // ends the same.
+// What is seen is compared thing by thing from frame to frame, so one move cannot hide another.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/items/Bomb.h"
@@ -28,8 +31,81 @@
 
 using view::Motion;
 
+// One thing the player sees: where it is, how big and how turned.
+struct Seen {
+    std::string what;  // its name in the report of a move
+    float x = 0, y = 0, size = 0, turn = 0;
+};
+using Sight = std::vector<Seen>;  // what is seen of an effect in one frame
+
+constexpr float kStill = 1e-4f;  // a frame whose shifts add up to no more than this stands still
+
+Sight Join(Sight a, const Sight& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// How far apart two poses are. Every part adds to it, so no part can cancel another.
+float Shift(const Seen& a, const Seen& b) {
+    return std::fabs(a.x - b.x) * 3 + std::fabs(a.y - b.y) * 5 + std::fabs(a.size - b.size) * 7 +
+           std::fabs(a.turn - b.turn);
+}
+
+std::string Where(const Seen& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") size " + std::to_string(s.size) + " turn " +
+           std::to_string(s.turn);
+}
+
+// What changed from one frame to the next, as text; empty when all stands still. Each thing is held
+// against the nearest one of the frame before: a copy that takes another's place unmoved looks the same.
+std::string ChangeBetween(Sight before, const Sight& now) {
+    if (before.size() != now.size())
+        return std::to_string(now.size()) + " things seen, the frame before " + std::to_string(before.size());
+    float total = 0;
+    float most = 0;
+    std::string change;
+    for (const Seen& s : now) {
+        const auto from = std::min_element(before.begin(), before.end(), [&s](const Seen& a, const Seen& b) {
+            return Shift(a, s) < Shift(b, s);
+        });
+        const float shift = Shift(*from, s);
+        total += shift;
+        if (shift > most) {
+            most = shift;
+            change = s.what + " at " + Where(s) + ", nearest the frame before " + Where(*from);
+        }
+        before.erase(from);
+    }
+    return total > kStill ? change : std::string();
+}
+
+// Watches the frames of an effect for motion. A jump (shown, hidden, put in place) is one frame's
+// change; motion goes on frame after frame.
+class MotionWatch {
+public:
+    explicit MotionWatch(Sight first) : last_(std::move(first)) {}
+
+    void Look(int frame, Sight now) {
+        const std::string change = ChangeBetween(last_, now);
+        const bool moved = !change.empty();
+        if (moved && movedBefore_ && ++movingFrames_ == 1)
+            firstMove_ = "frame " + std::to_string(frame) + ": " + change;
+        movedBefore_ = moved;
+        last_ = std::move(now);
+    }
+    int MovingFrames() const { return movingFrames_; }
+    const std::string& FirstMove() const { return firstMove_; }
+
+private:
+    Sight last_;
+    bool movedBefore_ = false;
+    int movingFrames_ = 0;
+    std::string firstMove_;
+};
+
 struct Trace {
     int movingFrames = 0;    // frames in which something seen moved on from a move the frame before
+    std::string firstMove;   // the first of those frames and what moved in it
     int doneAt = -1;         // the frame the effect's outcome happened
     float minAlpha = 1;      // the faintest the effect's sprite was
     uint32_t drawAfter = 0;  // the random source's next value after it
@@ -42,7 +118,7 @@
     int mode;
     double seconds;
     std::function<void(EffectRun&)> start;
-    std::function<float(EffectRun&)> pose;   // what the player sees of it
+    std::function<Sight(EffectRun&)> pose;   // what the player sees of it, thing by thing
     std::function<float(EffectRun&)> alpha;  // its opacity (null: not looked at)
     std::function<bool(EffectRun&)> done;    // what it leads to (null: nothing)
 };
@@ -74,31 +150,27 @@
         Play(e.mode, motion);
         e.start(*this);
         Trace t;
-        float last = e.pose(*this);
-        bool movedBefore = false;
+        MotionWatch watch(e.pose(*this));
         const int frames = static_cast<int>(e.seconds * 60);
         for (int f = 1; f <= frames; ++f) {
             Step(1);
-            const float now = e.pose(*this);
-            // A jump (shown, hidden, put in place) is one frame's change; motion goes on frame after frame.
-            const bool moved = std::fabs(now - last) > 1e-4f;
-            if (moved && movedBefore) ++t.movingFrames;
-            movedBefore = moved;
-            last = now;
+            watch.Look(f, e.pose(*this));
             if (e.alpha) t.minAlpha = std::min(t.minAlpha, e.alpha(*this));
             if (e.done && t.doneAt < 0 && e.done(*this)) t.doneAt = f;
         }
+        t.movingFrames = watch.MovingFrames();
+        t.firstMove = watch.FirstMove();
         t.drawAfter = E().random.NextU32();
         return t;
     }
-    // A visible sprite's pose: where it is, how big and how turned, in one number that changes when it
-    // moves. A hidden sprite (alpha 0) counts as standing still.
-    static float Pose(const tess::Node* n) {
-        if (!n) return 0;
+    // A visible sprite's pose: where it is, how big and how turned. A hidden sprite (alpha 0) is not
+    // seen, and neither is one that is not there: nothing is in the list for them.
+    static Sight Pose(const tess::Node* n) {
+        if (!n) return Sight{};
         const auto* r = n->GetComponent<tess::SpriteRenderer>();
-        if (r && r->color.a <= 0.001f) return 0;
+        if (r && r->color.a <= 0.001f) return Sight{};
         const tess::Vec3 p = n->Position();
-        return p.x * 3 + p.y * 5 + n->LossyScale().x * 7 + n->Rotation() * 0.1f;
+        return Sight{{n->name, p.x, p.y, n->LossyScale().x, n->Rotation()}};
     }
     static float Alpha(const tess::Node* n) {
         const auto* r = n ? n->GetComponent<tess::SpriteRenderer>() : nullptr;
@@ -112,14 +184,15 @@
         return live.empty() ? nullptr : live[0];
     }
     // The flying rockets and the copies that fade where they stood.
-    float FlightsPose() {
-        float sum = 0;
+    Sight FlightsPose() {
+        Sight sight;
         std::function<void(tess::Node&)> walk = [&](tess::Node& n) {
-            if (n.GetComponent<RocketFly>() || n.name.find("Fading") != std::string::npos) sum += Pose(&n);
+            if (n.GetComponent<RocketFly>() || n.name.find("Fading") != std::string::npos)
+                sight = Join(std::move(sight), Pose(&n));
             for (const auto& child : n.Children()) walk(*child);
         };
         walk(World().Root());
-        return sum;
+        return sight;
     }
     tess::Node* Panel() { return World().Find("Setting"); }
     float PanelAlpha() {
@@ -127,25 +200,89 @@
         const auto* g = p ? p->GetComponent<tess::CanvasGroup>() : nullptr;
         return g ? g->alpha : 1;
     }
-    float TrayPose() {
-        float sum = 0;
-        for (Block* b : Tray()) sum += Pose(b->trans[0]);
-        return sum;
+    Sight TrayPose() {
+        Sight sight;
+        for (Block* b : Tray()) sight = Join(std::move(sight), Pose(b->trans[0]));
+        return sight;
     }
     float TrayAlpha() {
         float a = 1;
         for (Block* b : Tray()) a = std::min(a, Alpha(b->trans[0]));
         return a;
     }
-    float CellsTurn() {
-        float sum = 0;
+    // The turn of each cell of a 5 x 5 corner, the cell standing at its column and row.
+    Sight CellsTurn() {
+        Sight sight;
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) sum += std::fabs(cells->At(i, j)->GetNode().localRotation);
-        return sum;
+            for (int j = 0; j < 5; ++j)
+                sight.push_back({"cell (" + std::to_string(i) + ", " + std::to_string(j) + ")", static_cast<float>(j),
+                                 static_cast<float>(i), 0, cells->At(i, j)->GetNode().localRotation});
+        return sight;
     }
 };
 
+// A watch that has seen these frames, the first of them as frame 0.
+MotionWatch Watched(const std::vector<Sight>& frames) {
+    MotionWatch watch(frames.front());
+    for (size_t f = 1; f < frames.size(); ++f) watch.Look(static_cast<int>(f), frames[f]);
+    return watch;
+}
+
 }  // namespace
+
+TEST(MotionWatchTest, ThingsGoingApartDoNotCancelOut) {
+    std::vector<Sight> frames;
+    for (int f = 0; f < 5; ++f) {
+        const float way = static_cast<float>(f);
+        frames.push_back(Sight{{"left", -way, 0, 1, 0}, {"right", way, 0, 1, 0}});
+    }
+    EXPECT_EQ(Watched(frames).MovingFrames(), 3) << "frames 2, 3 and 4 go on from a move";
+}
+
+TEST(MotionWatchTest, OneThingMovingAslantIsSeen) {
+    std::vector<Sight> frames;
+    for (int f = 0; f < 4; ++f) {
+        const float way = static_cast<float>(f);
+        frames.push_back(Sight{{"the bonus", 5 * way, -3 * way, 1, 0}});
+    }
+    EXPECT_EQ(Watched(frames).MovingFrames(), 2) << "right and down do not make up for each other";
+}
+
+TEST(MotionWatchTest, SmallTurnsOfManyThingsAddUp) {
+    std::vector<Sight> frames;
+    for (int f = 0; f < 4; ++f) {
+        Sight sight;
+        for (int j = 0; j < 25; ++j) sight.push_back({"cell", static_cast<float>(j), 0, 0, static_cast<float>(f) * 1e-5f});
+        frames.push_back(sight);
+    }
+    EXPECT_EQ(Watched(frames).MovingFrames(), 2);
+}
+
+TEST(MotionWatchTest, AJumpIsNotMotion) {
+    const Sight none{};
+    const Sight here{{"the label", 0, 0, 1, 0}};
+    const Sight there{{"the label", 2, 1, 1, 0}};
+    const MotionWatch watch = Watched({none, here, here, none, none, there, there, here, here});
+    EXPECT_EQ(watch.MovingFrames(), 0) << "shown, hidden, shown elsewhere and put back, each in one frame";
+    EXPECT_EQ(watch.FirstMove(), "");
+}
+
+TEST(MotionWatchTest, ACopyInAnothersPlaceIsNoChange) {
+    const Seen board{"the board", 0, 0, 1, 0};
+    const Seen flight{"the flight", 3, 2, 1, 90};
+    const Seen copy{"the copy", 3, 2, 1, 90};
+    EXPECT_EQ(ChangeBetween({board, flight}, {copy, board}), "");
+    EXPECT_NE(ChangeBetween({board, flight}, {board}), "") << "one thing fewer is a change";
+}
+
+TEST(MotionWatchTest, TheReportNamesTheFirstMove) {
+    std::vector<Sight> frames;
+    for (float turn : {0.0f, 0.0f, 5.0f, 10.0f})
+        frames.push_back(Sight{{"the board", 0, 0, 1, 0}, {"the rocket", 4, 0, 1, turn}});
+    const MotionWatch watch = Watched(frames);
+    EXPECT_EQ(watch.MovingFrames(), 1);
+    EXPECT_EQ(watch.FirstMove().rfind("frame 3: the rocket at ", 0), 0u) << watch.FirstMove();
+}
 
 TEST_F(EffectRun, EachEffectStandsStillWithReducedMotionAndEndsOnTheSameFrame) {
     const Effect effects[] = {
@@ -195,7 +332,7 @@
          },
          [](EffectRun& r) {
              tess::Node* p = r.Panel();
-             return p ? p->localScale.x : 0.0f;
+             return p ? Sight{{p->name, 0, 0, p->localScale.x, 0}} : Sight{};
          },
          [](EffectRun& r) { return r.PanelAlpha(); }, [](EffectRun& r) { return !r.Panel()->activeSelf(); }},
         {"the rockets' flight", 8, 1.5,
@@ -227,12 +364,16 @@
          },
          [](EffectRun& r) {
              const ScoreAndEffect* shown = r.Find<ScoreAndEffect>();
-             return EffectRun::Pose(shown->scores[0]) + EffectRun::Pose(shown->effect);
+             return Join(EffectRun::Pose(shown->scores[0]), EffectRun::Pose(shown->effect));
          },
          nullptr, nullptr},
         {"the end caption's pulse and the board sliding away", 8, 4.0,
          [](EffectRun& r) { r.manager->GameOverFunction(); },
-         [](EffectRun& r) { return EffectRun::Pose(r.end) + EffectRun::Pose(r.board) + r.bot->Position().y; }, nullptr,
+         [](EffectRun& r) {
+             const Sight tray{{r.bot->name, 0, r.bot->Position().y, 0, 0}};
+             return Join(Join(EffectRun::Pose(r.end), EffectRun::Pose(r.board)), tray);
+         },
+         nullptr,
          [](EffectRun& r) { return r.app.idPopup == Popup::GameOver; }},
     };
     for (const Effect& e : effects) {
@@ -240,7 +381,7 @@
         const Trace full = Run(e, Motion::Full);
         const Trace reduced = Run(e, Motion::Reduced);
         EXPECT_GT(full.movingFrames, 3) << "with full motion it moves";
-        EXPECT_EQ(reduced.movingFrames, 0) << "with reduced motion nothing seen moves";
+        EXPECT_EQ(reduced.movingFrames, 0) << "with reduced motion nothing seen moves, yet in " << reduced.firstMove;
         EXPECT_EQ(reduced.doneAt, full.doneAt) << "what it leads to happens on the same frame";
         if (e.done) {
             EXPECT_GT(full.doneAt, 0) << "it did lead somewhere";
